The large-matrix benchmark never draws a picture in which safe taxonomic reduction deletes taxa, although the picture's input can carry that information. A slow or bloated drawing of deletions would therefore pass unnoticed at the size where it matters. Let renderLarge also run with a quarter of its 1,000 taxa deleted, both with and without recoding, and hold those pictures to the same 5 MB limit. The taxa with the most missing cells should be the deleted ones. Report the number of deleted taxa. The two present cases keep their input, but their reported names may gain a "deleted" part.

The input for renderLarge comes from publishedLikeMatrix, which takes one option, withRecoding. PlotInput also has a deletedTaxa field, one flag per taxon in file order, and the field is documented as empty when the deletions are not known. Nothing in the builder's signature or in the benchmark's registration offers a way to fill it, so both registered cases draw a picture without known deletions.

That is a real gap for a benchmark whose purpose is to guard size and speed. The renderer probably adds something for each deleted taxon, and with recoded cells it may do so on both maps. Whatever it adds grows with the number of taxa, so a matrix of 1,000 taxa is the right place to measure it. A small unit test would show that the marks exist, but not what they cost.

I add a second option, withDeletions, to publishedLikeMatrix and a second argument to renderLarge. A separate benchmark function would leave the present names alone, but it would repeat the timed loop, the counters and the size check. Deletions are also the same sort of choice as recoding, namely an optional part of the same picture, so a second argument beside the first is the natural form, and the two can be combined.

Next I need to decide which taxa to mark. Every fourth taxon would be simple, but it gives a perfectly regular pattern that no analysis is likely to produce. Safe taxonomic reduction tends to remove very incomplete taxa, so I rank the taxa by their number of Missing cells and mark the first 250. Taxa of one cluster share their missing blocks, so their counts lie close together. The marks should therefore come mostly in runs, with some interruption around the cut-off.

I do not run the actual reduction. It would compare taxa pairwise over 10,000 characters, and on synthetic cells it might delete very few taxa or none. The picture only needs the flags, because PlotInput is meant to be filled from any matrix without an analysis. The comment on the helper says that this is a stand-in for the verdict, so nobody takes the marked taxa for a real result.

The random generator needs care. The builder draws everything from one seeded std::mt19937, and any extra draw before the replicate sums would shift them. The choice of taxa therefore uses no random numbers at all. With the same seed, the cells as read and the replicate sums are identical in all four cases, so a difference between deleted:0 and deleted:1 comes from the deletions alone.

Ties are possible, since two taxa of one cluster can easily have the same count. I use std::stable_sort on indices that start in file order, so the earlier taxon wins a tie and the result does not depend on the standard library. If two taxa at the cut-off both have 3,100 missing cells, the one that comes first in the file is marked. The order of the deletions relative to the recoding does not matter for correctness, because the ranking reads cellsAsRead and the recoding changes only its copy. I still place it before the recoding, where the cells as read have just been finished.

Take the case without recoding as an example. Today it is registered with the argument 0, its name ends in recoded:0, and deletedTaxa stays empty. Under the new lines the arguments 0 and 0 build the same input, with deletedTaxa still empty, and the new deletedTaxa counter shows 0. The arguments 0 and 1 build the same cells, but deletedTaxa has 1,000 entries, 250 of them true, and the counter shows 250.

The names do change in one respect: what is reported as renderLarge/recoded:1 becomes renderLarge/recoded:1/deleted:0. A filter that matches part of a name still finds it, and it now also finds the variant with deletions. A comparison against saved results by full name would need the new name. I list the two cases without deletions first, so the order of the familiar ones stays the same.

The counting and sorting happen inside the builder, which renderLarge calls before the timed loop, so they add to the setup and not to the measured time. One pass over ten million cells is small next to generating them. The new counter is computed after the loop, next to the missing share, and it makes visible in the report that the option took effect.

Two comments would become wrong and need mending along the way. The one above the missing share says that it is the same for both arguments, meaning the two values of the single argument; it has to speak of all combinations now. The description of the inputs mentions only recoded cells as an option and has to include deleted taxa. I also include the headers for the algorithms, integer types and vectors that the code uses directly, as std::min already relies on an indirect include.

The check on kMostBytes follows the counters and applies to every registered case, so the new pictures fall under the same 5 MB limit without further code. Whether they stay below it still has to be confirmed by running the benchmark; a few hundred marks should be small beside a map of this size. Beyond that run, it is worth checking that the counter reads 0 and 250 in the right cases, and that the missing share is equal in all four. An unequal share would mean that one of the options had disturbed the cells as read.

@@ -1,11 +1,16 @@
 // The picture of a 1,000 x 10,000 matrix shaped like a published one: clusters of taxa that lack
 // whole blocks of characters (fossils without soft parts, taxa scored from one study), a few
-// scattered "?", gaps and polymorphisms, 30% missing in all. The file must stay under 5 MB and
-// be drawn in well under a second; the benchmarks fail when the size is exceeded.
+// scattered "?", gaps and polymorphisms, 30% missing in all. As an option, a quarter of the taxa
+// are marked as deleted by safe taxonomic reduction. The file must stay under 5 MB and be drawn in
+// well under a second; the benchmarks fail when the size is exceeded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "plot/missing_plot.h"
 
@@ -14,18 +19,40 @@
 using namespace qelta;
 
 // Generates synthetic cell maps of ten million cells and times turning them into SVG text. One
-// input has block-shaped gaps plus randomisation results, with or without recoded cells; the other
-// is pure scatter. Inputs are built before the timed loop from fixed seeds, and the loop keeps
-// only the length of the last picture. That length is checked afterwards, so the size limit adds
-// nothing to the timing.
+// input has block-shaped gaps plus randomisation results, with or without recoded cells and with or
+// without deleted taxa; the other is pure scatter. Inputs are built before the timed loop from
+// fixed seeds, and the loop keeps only the length of the last picture. That length is checked
+// afterwards, so the size limit adds nothing to the timing.
 constexpr std::uint32_t kTaxa = 1000;
 constexpr std::uint32_t kCharacters = 10000;
 constexpr std::size_t kMostBytes = 5'000'000;
+constexpr std::uint32_t kDeletedTaxa = kTaxa / 4;
+
+// Marks the kDeletedTaxa taxa with the most missing cells. This stands in for the verdict of safe
+// taxonomic reduction, which tends to delete very incomplete taxa; the reduction itself is not run.
+// Taxa of one cluster have similar counts, so the marks come mostly in runs of neighbours.
+std::vector<bool> mostIncompleteTaxa(const std::vector<CellKind>& cells) {
+  std::vector<std::uint32_t> missing(kTaxa, 0);
+  for (std::uint32_t t = 0; t < kTaxa; ++t)
+    for (std::uint32_t c = 0; c < kCharacters; ++c)
+      missing[t] += cells[std::size_t{t} * kCharacters + c] == CellKind::Missing ? 1 : 0;
+  // The sort is stable, so taxa with equal counts stay in file order and the choice is the same
+  // with every standard library.
+  std::vector<std::uint32_t> order(kTaxa);
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::stable_sort(order.begin(), order.end(), [&missing](std::uint32_t a, std::uint32_t b) {
+    return missing[a] > missing[b];
+  });
+  std::vector<bool> deleted(kTaxa, false);
+  for (std::uint32_t i = 0; i < kDeletedTaxa; ++i) deleted[order[i]] = true;
+  return deleted;
+}
 
 // Fills the cells in layers that depend on their order: all State, then missing blocks per
 // cluster, then scattered exceptions, then the recoded copy. A cell lies at t * kCharacters + c,
-// both counted from 0, although the taxon names count from 1.
-PlotInput publishedLikeMatrix(bool withRecoding) {
+// both counted from 0, although the taxon names count from 1. Neither option draws random numbers,
+// so the cells as read and the replicate sums are the same whichever options are set.
+PlotInput publishedLikeMatrix(bool withRecoding, bool withDeletions) {
   std::mt19937 random(14);
   PlotInput input;
   input.dataFileName = "large.nex";
@@ -67,6 +94,8 @@
     else if (draw < 0.016)
       cell = CellKind::Polymorphic;
   }
+  // Without deletions the flags stay empty, which tells the picture that none are known.
+  if (withDeletions) input.deletedTaxa = mostIncompleteTaxa(input.cellsAsRead);
   // Recoding works on a copy, so the cells as read stay unchanged. Every 37th character, 271 in
   // all, becomes MadeMissing, except where a cell was Missing already and keeps that kind.
   if (withRecoding) {
@@ -98,23 +127,33 @@
 }
 
 void renderLarge(benchmark::State& state) {
-  const PlotInput input = publishedLikeMatrix(state.range(0) != 0);
+  const bool withRecoding = state.range(0) != 0;
+  const bool withDeletions = state.range(1) != 0;
+  const PlotInput input = publishedLikeMatrix(withRecoding, withDeletions);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string svg = renderMissingPlot(input);
     bytes = svg.size();
     benchmark::DoNotOptimize(svg.data());
   }
-  // Counted on the cells as read, so the share is the same for both arguments: cells made missing
-  // by recoding do not enter it.
+  // Counted on the cells as read, so the share is the same for all combinations of the arguments:
+  // cells made missing by recoding do not enter it, and deleted taxa keep their cells.
   std::size_t missing = 0;
   for (const CellKind cell : input.cellsAsRead) missing += cell == CellKind::Missing ? 1 : 0;
   state.counters["megabytes"] = static_cast<double>(bytes) / 1e6;
   state.counters["missing"] =
       static_cast<double>(missing) / static_cast<double>(input.cellsAsRead.size());
+  state.counters["deletedTaxa"] = static_cast<double>(
+      std::count(input.deletedTaxa.begin(), input.deletedTaxa.end(), true));
   if (bytes > kMostBytes) state.SkipWithError("the picture is larger than 5 MB");
 }
-BENCHMARK(renderLarge)->ArgName("recoded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderLarge)
+    ->ArgNames({"recoded", "deleted"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The same size with 30% of the cells missing one by one at random: far too many rectangles,
 // so the map is drawn in blocks.
